While a map shows a region wider than the traffic service answers, the source asks for the same middle part again as soon as the previous answer is in, even though that answer is only moments old. Each answer is then matched by searching the city's roads anew for every run, and the road's stretches for every pair of points, all on the main loop. An unchanged wide view should be asked again only once its answer is older than the refresh time, and matching should stay cheap on long roads. The states that an answer yields must stay the same.

The two costs meet in the same situation. When a map is zoomed out, regionInSight is called with a region wider than kMaxSpanDegrees, and the answer to that question is the largest one the source can get. At the moment the source both asks too often for such a view and spends too much main loop time on each answer. I want to fix both together, because fixing only one leaves the wide view more expensive than it has to be.

The repeated question comes from comparing two different things. The inside test compares the raw southWest and northEast with covered_, but covered_ holds the request, which has already been clipped to half of kMaxSpanDegrees on each side of the middle. A region that was clipped can therefore not lie inside the rectangle that was asked for it. The age check on answeredAt_ sits behind inside, so it has no effect for such a region.

Take a view from latitude 30.0 to 30.5 with a narrow range of longitudes. The middle is 30.25, so the request covers about 30.15 to 30.35, and that is what covered_ keeps. When the same view is drawn a second after the answer, the present test asks whether 30.0 is at least 30.15, gets false, and sends an identical request. Since a map calls regionInSight when it is about to draw its traffic, this probably repeats for as long as the view keeps being redrawn.

The remedy is to clip first and then compare the clipped rectangle with covered_. For the same view the clipped edges come from the same arithmetic, so they are equal to the stored ones, inside is true, and the view waits until answeredAt_ is kRefreshSeconds old. I considered storing the unclipped region in covered_ instead, but then a small region near the edge of a wide view would count as covered although nobody asked about it. Comparing what would be sent with what was sent last is the honest test.

A region within the limit keeps its own edges when it is clipped, so its comparison gives what it gives today. A wide view that moves gets a new middle, its clipped rectangle sticks out of covered_, and it is asked at once, which is right because the middle now shows other roads. Two wide views of different size around the same middle would send practically the same question, so it is fine for the second to rely on the first answer. The failure check stays ahead of all this, so the wait after a failure is unaffected.

The second cost is in take. For every run it walks city_->roads with std::find_if until the id matches, and for every pair of consecutive points it walks the road's stretches from the start until one matches. If a run follows a road of 200 nodes from end to end with all 200 points, pair p matches at stretch p, so the inner loop runs 1 + 2 + … + 199 times, which is 19900 iterations for one direction of one road.

The road lookup becomes an unordered_map from id to road, built once per answer. I fill it with emplace, which keeps the first road when an id occurs twice, and that is also the road std::find_if returns. Building it costs one pass over the roads, even for an answer with few runs, which I accept because the present code makes up to one such pass per run.

The stretch lookup is harder, because points are compared with a tolerance of kSameNodeDegrees and a plain hash of the coordinates would miss neighbours across a rounding boundary. It also has to work in both directions of travel. I use one number per stretch, the sum of the latitudes and longitudes of its two ends. That sum does not depend on the direction, and if both ends match, it differs from the sum of the run's points by at most four times the tolerance. Ordering the stretches by this key in a multimap lets me visit only a narrow range of candidates, and sameNode still makes the actual decision on each of them.

The range reaches five tolerances to each side rather than four, so that rounding in the sums cannot push a true match out of it. A wider range only adds candidates that sameNode rejects. I prefer the sum to the southern latitude of a stretch, which would also be independent of direction, because every stretch of a road running due east has the same latitude and would land in the same range. With the sum, the bad case is a road along which latitude falls exactly as longitude rises; there the lookup degrades to testing the whole road, as happens today for a pair that matches late or not at all.

One detail matters for keeping the results. The present loop stops at the first matching stretch in road order, whereas the multimap visits candidates in key order. A road that passes the same two nodes twice has two stretches that match the same pair, so find keeps the match with the smallest index. Forward still wins when both directions hold, because the stored flag is simply the forward test.

As an example, take nodes A at (30.000, 120.000), B at (30.001, 120.001) and C at (30.002, 120.003). The keys are 300.002 for stretch 0 and 300.007 for stretch 1. A run from C to B also sums to 300.007, so only stretch 1 falls within 0.00001 of it; the backward test holds, and the state is stored under {roadId, 1, false}. The present code reaches the same entry after first testing stretch 0.

Walking along the road from the previous match would also be fast, and it needs no index. I decide against it because a run may start anywhere and go either way, and because on a road that meets itself it could choose a different stretch from the one chosen now. The lookups live only as long as take runs. Keeping them between answers would save little, as they are built once per answer, and it would need a new member in the class.

Tests should pin the request behaviour with a virtual clock: a wide region, its answer, and the same region again sends nothing before kRefreshSeconds and one request after it, while the same wide region shifted sideways is asked at once. For matching, a test should cover a run in each direction, a pair that matches no stretch, a road that passes the same two nodes twice, where only the first stretch gets the state, and points that are off by a little less than the tolerance.

@@ -1,6 +1,6 @@
 /*
  * Answers how busy a road stretch is from a table filled by the last service reply. regionInSight
- * decides whether a region needs asking, clips it and sends it. The reply comes back through the
+ * clips a region, decides whether it needs asking and sends it. The reply comes back through the
  * listener to take, which rebuilds the table, or to failed, which leaves it alone. asking_ holds
  * back further questions until one of the two runs, and answeredAt_ with lastFailed_ decides when
  * a repeat may go. stateOf only looks up the table and sends nothing.
@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/mapsearch/search_api.h"
 #include "platform/runtime/clock.h"
@@ -28,6 +32,55 @@
     return std::fabs(a.latitude - b.latitude) <= kSameNodeDegrees &&
            std::fabs(a.longitude - b.longitude) <= kSameNodeDegrees;
 }
+
+// The stretches of one road, ordered by a key that both directions share, so that a pair of points
+// is compared only with the stretches whose key is close to its own.
+class RoadStretches {
+public:
+    struct Match {
+        std::size_t index;
+        bool forward;
+    };
+
+    RoadStretches(const map::CityMap& city, const map::CityRoad& road) {
+        for (std::size_t i = 0; i + 1 < road.nodes.size(); ++i) {
+            const Coordinate& from = city.nodes[road.nodes[i]].coordinate;
+            const Coordinate& to = city.nodes[road.nodes[i + 1]].coordinate;
+            byKey_.emplace(keyOf(from, to), Stretch{i, from, to});
+        }
+    }
+
+    // The first stretch, in the road's order, that runs between the two points either way.
+    std::optional<Match> find(const Coordinate& from, const Coordinate& to) const {
+        const double key = keyOf(from, to);
+        std::optional<Match> found;
+        for (auto it = byKey_.lower_bound(key - kKeySlack); it != byKey_.end() && it->first <= key + kKeySlack; ++it) {
+            const Stretch& s = it->second;
+            if (found && found->index < s.index) continue;
+            // If both tests hold, forward wins.
+            const bool forward = sameNode(s.from, from) && sameNode(s.to, to);
+            const bool backward = sameNode(s.to, from) && sameNode(s.from, to);
+            if (forward || backward) found = Match{s.index, forward};
+        }
+        return found;
+    }
+
+private:
+    struct Stretch {
+        std::size_t index;
+        Coordinate from;
+        Coordinate to;
+    };
+
+    // Each of the four numbers in a key may be off by kSameNodeDegrees; the fifth share leaves
+    // room for rounding in the sum.
+    static constexpr double kKeySlack = 5 * kSameNodeDegrees;
+    static double keyOf(const Coordinate& a, const Coordinate& b) {
+        return (a.latitude + a.longitude) + (b.latitude + b.longitude);
+    }
+
+    std::multimap<double, Stretch> byKey_;
+};
 
 // A status outside 0 to 4, such as 7, becomes None. The cast needs TrafficState to number its
 // states as the service does.
@@ -79,11 +132,6 @@
     if (asking_ || !southWest.isValid() || !northEast.isValid()) return;
     // After a failure the service is asked again only after the refresh time.
     if (lastFailed_ && platform::now() - answeredAt_ < kRefreshSeconds) return;
-    const bool inside = covered_ && southWest.latitude >= covered_->southWest.latitude &&
-                        southWest.longitude >= covered_->southWest.longitude &&
-                        northEast.latitude <= covered_->northEast.latitude &&
-                        northEast.longitude <= covered_->northEast.longitude;
-    if (inside && platform::now() - answeredAt_ < kRefreshSeconds) return;
     // A region wider than the service answers is asked around its middle.
     const double half = kMaxSpanDegrees / 2;
     const double midLat = (southWest.latitude + northEast.latitude) / 2;
@@ -93,6 +141,13 @@
     // region keeps its own edges.
     request.southWest = {std::max(southWest.latitude, midLat - half), std::max(southWest.longitude, midLon - half)};
     request.northEast = {std::min(northEast.latitude, midLat + half), std::min(northEast.longitude, midLon + half)};
+    // covered_ holds a clipped region, so the clipped one is compared with it; the edges of a wide
+    // region would always lie outside.
+    const bool inside = covered_ && request.southWest.latitude >= covered_->southWest.latitude &&
+                        request.southWest.longitude >= covered_->southWest.longitude &&
+                        request.northEast.latitude <= covered_->northEast.latitude &&
+                        request.northEast.longitude <= covered_->northEast.longitude;
+    if (inside && platform::now() - answeredAt_ < kRefreshSeconds) return;
     if (!search_->trafficRectSearch(request)) return;
     asking_ = true;
     covered_ = request;
@@ -105,31 +160,27 @@
     states_.clear();
     // The shared city is read only once traffic is first shown.
     if (!city_) city_ = map::CityMap::shared();
+    // Of two roads with one id the first counts: emplace keeps it.
+    std::unordered_map<long long, const map::CityRoad*> roads;
+    for (const auto& road : city_->roads) roads.emplace(road.id, &road);
+    // Filled only for the roads that the answer names.
+    std::unordered_map<long long, RoadStretches> stretchesOf;
     for (const auto& run : response.roads) {
         char* end = nullptr;
         const long long roadId = std::strtoll(run.id.c_str(), &end, 10);
         // The whole id must be a number: "12a" is skipped, and so is an empty id, which strtoll
         // would turn into 0.
         if (run.id.empty() || *end != '\0') continue;
-        const auto road = std::find_if(city_->roads.begin(), city_->roads.end(),
-                                       [roadId](const map::CityRoad& r) { return r.id == roadId; });
-        if (road == city_->roads.end()) continue;
-        const auto& nodes = road->nodes;
-        const auto at = [&](std::size_t i) { return city_->nodes[nodes[i]].coordinate; };
+        const auto road = roads.find(roadId);
+        if (road == roads.end()) continue;
+        const RoadStretches& stretches = stretchesOf.try_emplace(roadId, *city_, *road->second).first->second;
         // Each pair of the run's points is one stretch of the road, in the
         // run's direction of travel.
         for (std::size_t p = 0; p + 1 < run.points.size(); ++p) {
-            for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-                // Direction comes from the order of the points. On nodes A, B, C, a run from C to
-                // B matches stretch 1 backward and is stored under {roadId, 1, false}. If both
-                // tests hold, forward wins.
-                const bool forward = sameNode(at(i), run.points[p]) && sameNode(at(i + 1), run.points[p + 1]);
-                const bool backward = sameNode(at(i + 1), run.points[p]) && sameNode(at(i), run.points[p + 1]);
-                if (forward || backward) {
-                    states_[{roadId, i, forward}] = stateFor(run.status);
-                    break;
-                }
-            }
+            // Direction comes from the order of the points. On nodes A, B, C, a run from C to B
+            // matches stretch 1 backward and is stored under {roadId, 1, false}.
+            const auto match = stretches.find(run.points[p], run.points[p + 1]);
+            if (match) states_[{roadId, match->index, match->forward}] = stateFor(run.status);
         }
     }
 }
